EXPLAIN of a PostgreSQL statement is passed to SQLite untranslated, so `EXPLAIN SELECT id::text FROM t` fails on syntax that the same SELECT may use without EXPLAIN. EXPLAIN of a SELECT, INSERT, UPDATE or DELETE should explain the SQLite form of that statement, with SQLite's own listing as the result. If the statement alone is refused, its EXPLAIN should be refused too. Options that are switched off, and FORMAT text, should be accepted. Options that are switched on, and other formats, should be refused with a clear PostgreSQL-style error. Explaining must not execute any part of the statement.

`SQLTranslator::translate` parses the text, requires exactly one statement, and asks `sqlStatementKind` whether the kind of its node is one the translator takes. The kinds in that function are the four data statements, transactions, CREATE TABLE, DROP, CREATE TABLE AS and TRUNCATE. PostgreSQL's parser gives EXPLAIN its own node, `ExplainStmt`, which wraps the explained statement. That kind is missing from the function, so `translate` returns `std::nullopt`, and by the contract in the header the text then runs as it stands.

That is harmless for `EXPLAIN SELECT 1`, because SQLite has an EXPLAIN of its own. It is wrong once the inner statement uses anything SQLite does not read. `EXPLAIN SELECT id::text FROM t` reaches SQLite with the `::` cast still in it and fails as a syntax error, while the SELECT alone goes through the generator. The user sees a statement that can run but cannot be explained.

The simplest idea is to add `"ExplainStmt"` to `sqlStatementKind` and let `generator.statement` deal with it. The generator lives in other source files and probably has no branch for that node, so this file alone could not make it work. The node only wraps another statement, so I can unwrap it here, hand the inner node to the generator unchanged, and put the word EXPLAIN in front of the result. The generator still gets the full `sql` text, and the inner node's locations are offsets into that same text, so the constants it reads from there stay correct.

PostgreSQL also allows EXPLAIN before statements such as CREATE TABLE AS and EXECUTE. I limit the new path to SELECT, INSERT, UPDATE and DELETE through `explainableKind`, and `sqlStatementKind` reuses that function so the four names stand in one place. EXPLAIN of any other kind still returns `std::nullopt`, as it does now. The set of kinds taken without EXPLAIN does not change either.

One case needs care. `Translation::countedAs` is set when the last part of a translation is an INSERT whose row count makes the tag, so the SQL can hold several statements. If I put EXPLAIN before such SQL, SQLite would explain the first statement and execute the others. A `SELECT ... INTO` arrives as a `SelectStmt` and could probably lead there. `explained` therefore refuses when `countedAs` is not empty. I assume that ordinary data statements translate to a single statement and leave that field empty, which still has to be checked in the generator.

I keep the plain word EXPLAIN and do not switch to SQLite's EXPLAIN QUERY PLAN. The query plan form is closer to what PostgreSQL prints, but `EXPLAIN SELECT 1` today gives SQLite's program listing, and changing the kind of listing is a separate decision. The inner translation's `columns` describe the rows of the SELECT and not the rows of the listing, so they must not be passed on. Leaving `columns` empty is the documented way to say that they cannot be told from the tree.

The options need a rule as well. SQLite accepts none of PostgreSQL's options, so `EXPLAIN ANALYZE SELECT 1` and `EXPLAIN (COSTS off) SELECT 1` are both syntax errors there. Dropping the options silently would be worse for ANALYZE, because the user asks for measured execution and would get a listing without it. An option that is switched off asks for nothing that SQLite's listing would have to show, so it can be accepted. An option that is switched on is refused with 0A000, the default state of `refuse`. FORMAT is the one option that is not a switch, and only its text value is accepted.

`optionValue` reduces the forms the parser produces to one lower-case string. An option without an argument counts as `"true"`, the integers 0 and 1 become `"false"` and `"true"`, and a string node is read through `translated::str`. A zero integer probably arrives as an `Integer` node without an `ival` field, and the default of 0 in `value` covers that. Anything that is not a recognisable boolean gives 42601 with the words "requires a Boolean value", and an unknown option name also gives 42601.

Two inputs show the difference. `EXPLAIN SELECT id::text FROM t` returns `std::nullopt` under the present lines. Under the new lines it returns a `Translation` whose `sql` is `EXPLAIN ` followed by exactly what the SELECT alone translates to, with `columns` empty. `EXPLAIN ANALYZE SELECT 1` also returns `std::nullopt` today. With the new lines it throws `TranslationRefused` with state 0A000 and the message "EXPLAIN with ANALYZE is not supported".

Errors from the inner statement follow the paths that already exist. If the generator throws `NotTaken`, the handler in `translate` returns `std::nullopt` and the original text, including its EXPLAIN, runs as it stands. If the generator refuses the statement, the refusal passes through, so the EXPLAIN fails for the same reason as the statement. This is a visible change for text that SQLite happens to read with a different meaning, and I think it is right, since a listing for a statement that would never run is misleading. The options are checked before the generator is called, so a bad option is reported first.

The tag stays empty. The header reserves that field for statements whose own words do not make the tag, and both the original text and the new SQL begin with EXPLAIN. Any caller that derives a tag from the words therefore sees the same first word as today.

A test should compare `EXPLAIN` plus a SELECT with the translation of that SELECT alone, and check that `columns` is empty. It should cover `(COSTS off)`, `(ANALYZE 0)` and `(FORMAT text)` as accepted, and ANALYZE, `(FORMAT json)`, an unknown option and `(COSTS maybe)` as refused with their states. EXPLAIN of a CREATE TABLE AS should still yield nothing. `SQLTranslatorTest.cpp` already has a check that certain statements are not taken, and it remains to be checked that no EXPLAIN of a data statement is among them.

@@ -5,6 +5,8 @@
 #include "translation/PgParser.h"
 #include "translation/TranslatedExpression.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <sqlite3.h>
 
@@ -80,10 +82,65 @@
 
 namespace {
 
+// The statements taken under EXPLAIN as well as on their own.
+bool explainableKind(std::string_view kind) {
+    return kind == "SelectStmt" || kind == "InsertStmt" || kind == "UpdateStmt" ||
+           kind == "DeleteStmt";
+}
+
 bool sqlStatementKind(std::string_view kind) {
-    return kind == "SelectStmt" || kind == "InsertStmt" || kind == "UpdateStmt" ||
-           kind == "DeleteStmt" || kind == "TransactionStmt" || kind == "CreateStmt" ||
+    return explainableKind(kind) || kind == "TransactionStmt" || kind == "CreateStmt" ||
            kind == "DropStmt" || kind == "CreateTableAsStmt" || kind == "TruncateStmt";
+}
+
+// EXPLAIN's options that are on or off. Switched off, they ask for nothing that SQLite's
+// listing would have to show.
+constexpr std::string_view explainSwitches[] = {"analyze", "verbose", "costs",  "settings",
+                                                "buffers", "wal",     "timing", "summary"};
+
+// The value of an EXPLAIN option in lower case; "true" for an option that is only named.
+std::string optionValue(const json& option) {
+    if (!option.contains("arg")) return "true";
+    const json& arg = option["arg"];
+    if (kindOf(arg) == "Integer") {
+        const int number = bodyOf(arg).value("ival", 0);
+        if (number == 0) return "false";
+        return number == 1 ? "true" : std::to_string(number);
+    }
+    return text::toLowerASCII(translated::str(arg));
+}
+
+// Refuses the options that ask for what SQLite's listing does not have.
+void checkExplainOptions(const json& explain) {
+    if (!explain.contains("options")) return;
+    for (const json& node : explain["options"]) {
+        const json& option = bodyOf(node);
+        const std::string name = option.value("defname", "");
+        const std::string value = optionValue(option);
+        if (name == "format") {
+            if (value != "text")
+                translated::refuse("EXPLAIN (FORMAT " + value + ") is not supported");
+            continue;
+        }
+        const auto end = std::end(explainSwitches);
+        if (std::find(std::begin(explainSwitches), end, name) == end)
+            translated::refuse("unrecognized EXPLAIN option \"" + name + "\"", "42601");
+        if (value == "true" || value == "on")
+            translated::refuse("EXPLAIN with " + text::toUpperASCII(name) + " is not supported");
+        if (value != "false" && value != "off")
+            translated::refuse(name + " requires a Boolean value", "42601");
+    }
+}
+
+// EXPLAIN of a translated statement. The columns are those of SQLite's listing, not the
+// statement's own, so none are told.
+SQLTranslator::Translation explained(const SQLTranslator::Translation& inner) {
+    // Of several statements SQLite would explain the first and run the others.
+    if (!inner.countedAs.empty())
+        translated::refuse("EXPLAIN of a statement that creates a table is not supported");
+    SQLTranslator::Translation result;
+    result.sql = "EXPLAIN " + inner.sql;
+    return result;
 }
 
 } // namespace
@@ -93,11 +150,17 @@
     auto parsed = pgparse::parse(sql);
     if (!parsed.ok()) return std::nullopt;
     auto statements = parsed.statements();
-    if (statements.size() != 1 || !sqlStatementKind(kindOf(*statements[0]))) return std::nullopt;
+    if (statements.size() != 1) return std::nullopt;
+    const bool explain = kindOf(*statements[0]) == "ExplainStmt";
+    const json& statement = explain ? bodyOf(*statements[0])["query"] : *statements[0];
+    const auto kind = kindOf(statement);
+    if (!(explain ? explainableKind(kind) : sqlStatementKind(kind))) return std::nullopt;
     translated::StatementGenerator generator(schema, target, sql);
     RaiseFormFor raiseForm(target);
     try {
-        return generator.statement(*statements[0]);
+        if (!explain) return generator.statement(statement);
+        checkExplainOptions(bodyOf(*statements[0]));
+        return explained(generator.statement(statement));
     } catch (const translated::NotTaken&) {
         return std::nullopt;
     }
